ParseByteRate accepts a rate that ends in the Kelvin sign (U+212A), which merely looks like a K, and reads it as kilobytes. Such text should be refused like any other malformed rate. The ordinary suffixes k, m and g must keep working in either case.

ParseByteRate picks the unit by calling toLower() on the last character and switching on 'k', 'm' and 'g'. QChar::toLower() follows the Unicode case mapping, and that mapping sends U+212A, the Kelvin sign, to a plain 'k'. A character outside the documented suffixes therefore selects the unit 1024.0. The header promises nullopt for anything but a bare number or one with a k, m or g suffix, and the result goes straight into options.limitRate, so a malformed option quietly becomes a working limit.

The direct cure is to switch on the character as it was typed and to list both cases of each letter. I prefer this to a special test for U+212A before the switch, because the accepted suffixes can then be read off the case labels and no case mapping is involved. A short comment should explain why toLower() is avoided, since folding the case looks like an obvious simplification.

The character check in kPlain has a similar looseness: QChar::isDigit() is true for the decimal digits of every script, for example Arabic-Indic ones. The conversion to double that follows probably refuses those, so I do not expect a different result for them. Still, the check is meant to define what a plain number is, and it should not depend on a later step for that. Comparing against the range '0' to '9' makes it say what it means, and the point stays allowed as before.

Take "200" followed by U+212A. At present the unit becomes 1024.0 and the result is 204800. With the new labels the unit stays 1, the sign is still in the text when kPlain looks at it, and the rate is refused. "200K" with an ordinary K gives 204800 both before and after. A test should pin down both of these, the uppercase and lowercase forms of m and g, and a number in non-ASCII digits, which should give nullopt.

@@ -7,14 +7,19 @@
     QString number = text.trimmed();
     double unit = 1;
     if (!number.isEmpty()) {
-        switch (number.back().toLower().unicode()) {
+        // Both cases are spelled out: toLower() would also turn U+212A, the
+        // Kelvin sign, into a 'k'.
+        switch (number.back().unicode()) {
         case 'k':
+        case 'K':
             unit = 1024.0;
             break;
         case 'm':
+        case 'M':
             unit = 1024.0 * 1024;
             break;
         case 'g':
+        case 'G':
             unit = 1024.0 * 1024 * 1024;
             break;
         default:
@@ -23,11 +28,15 @@
         if (unit > 1)
             number.chop(1);
     }
-    // Digits with at most one point; no sign, no exponent, no blank inside.
+    // ASCII digits with at most one point; no sign, no exponent, no blank
+    // inside. QChar::isDigit() would let the digits of other scripts through.
     static const auto kPlain = [](const QString& n) {
         return !n.isEmpty() &&
                std::all_of(n.cbegin(), n.cend(),
-                           [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); }) &&
+                           [](QChar c) {
+                               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                                      c == QLatin1Char('.');
+                           }) &&
                n.count(QLatin1Char('.')) <= 1 && n != QLatin1String(".");
     };
     if (!kPlain(number))
